The tray list goes to the chromes with every icon it carries, however large. Each icon is a data: URL inside the item, and the whole list is sent again when the tray changes, so a few applications with big pictures can make every tray message huge. Notification lists are already held to a total icon size before they are told. Please hold the tray list to the same total. Items earlier in the list should have first claim on the space, and an item whose icon does not fit must still appear, without its picture. Notifications should behave as they do today.

tell_the_chromes_the_tray is a bare call to telling with &Model::set_tray. Whatever vector of TrayItem the tray service hands over is moved into the model under the host lock, and the result goes to hub->tell. Nothing on that path looks at the size of the icons. The notification callback beside it does: it runs within_icon_budget on the caller's list and only then calls tell. The two lists have the same weakness, because TrayItem::icon is also an optional data: URL, but only one of them is protected.

The tray is told as a complete list, so the cost is not paid once per icon. When one item changes its title, the message carries all the other items' pictures again. The model also keeps the list, and its greeting for a newly connected shell probably includes it, so an oversized tray would weigh on each new connection too. Cutting the list before it reaches set_tray covers both paths, since the model then never holds the excess. Cutting it in the writer would leave the model holding the large list.

For the limit I reuse list_icon_budget, which is 2 MiB, or 2,097,152 bytes. Its header explains it as the allowance for the icons of one list line, and a tray message is the same kind of line. A separate tray constant would be a second number to justify, and I have no ground for a different one. Each list gets its own allowance, so a heavy tray does not take pictures away from notifications.

I cannot simply pass the tray list to within_icon_budget, because it takes a vector of Notification, whose icon is a SharedText, and it favours the latest entries. Tray items carry no time, so recency means nothing for them. List order is the only order the callback has, and it gives a predictable result: the same input list always keeps the same icons. That matters because set_tray returns messages only when the pages would see a change, and an unstable choice of icons could produce changes that nobody made.

The remaining question is what happens after the first icon that does not fit. Stopping there would let one enormous picture blank every item behind it. I prefer to drop only that icon and carry on with the space still left, so a small icon further down survives. Suppose five items have icons of 600,000, 600,000, 600,000, 600,000 and 200,000 bytes. Today all 2,600,000 bytes go out. With the budget, the first three use 1,800,000 and leave 297,152, the fourth loses its icon, and the fifth is kept, leaving 97,152. A single icon of 3,000,000 bytes goes out whole today and will be dropped, while its item keeps its id, title, bus and menu.

Both callbacks then have the same shape: cut the caller's list, then tell it. I put that shape in one small template next to telling, which takes the setter and the cutting function, and let the notification callback use it as well. Its behaviour stays the same, because within_icon_budget still runs on the list before telling takes the lock. The ordering is worth keeping for the tray too: walking the list and freeing large strings should not happen while other threads wait for the model. Writing the lambda out twice would also work, but the rule about cutting before locking would then live in two places.

The boundary cases are simple. An item without an icon is passed over and uses no space. An icon exactly as large as the remaining space is kept, because only a strictly larger one is refused, and so the subtraction can never wrap below zero. An empty icon string costs nothing and stays. An ordinary tray of small icons reaches the model exactly as it does now. The shell has to cope with an item that has no icon, but the field is already optional, so that is probably handled.

A test should send a tray list whose icons exceed the budget and check that every item arrives in order, that the earlier icons are intact, that the one that does not fit is absent, and that a smaller one after it is still present. A second case should fill the budget exactly and expect nothing to be removed. The existing notification checks should pass unchanged, and they cover the part of the shared path that this reorganises. The introductory comment also needs a mention of the budget, since it describes the callbacks as passing values straight to a setter.

@@ -1,12 +1,14 @@
 /*
  * Builds the std::function callbacks that services use to reach the chrome hub. Most take a value,
  * pass it to a Model setter under the host lock, and send the setter's result to the chromes
- * through the hub. Others read from the model, swap the shared file index, or send client
+ * through the hub; the tray and notification lists have their icons held to a budget before that.
+ * Others read from the model, swap the shared file index, or send client
  * requests. The rest are small startup helpers: environment reads, fixed paths, spawning a
  * notification's command, and installing the EIS into the hub exactly once.
  */
 #include "velmora/compositor/services/service_callbacks.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -31,20 +33,42 @@
     };
 }
 
+// telling for a list whose icons are cut to a budget first. The cutting is done on the caller's
+// list before telling takes the lock.
+template <class Item>
+std::function<void(std::vector<Item>)> telling_within_a_budget(std::shared_ptr<ChromeHub> hub,
+                                                               Messages (Model::*setter)(std::vector<Item>),
+                                                               void (*cut)(std::vector<Item>&)) {
+    return [tell = telling<std::vector<Item>>(std::move(hub), setter), cut](std::vector<Item> list) {
+        cut(list);
+        tell(std::move(list));
+    };
+}
+
+// The tray is told whole at each change, so its icons together get what one notification list's
+// may have. Earlier items come first; an icon that does not fit is left out, and smaller ones
+// after it may still fit. Every item and every other field stays.
+void within_tray_icon_budget(std::vector<protocol::TrayItem>& items) {
+    std::size_t left = list_icon_budget;
+    for (protocol::TrayItem& item : items) {
+        if (!item.icon) continue;
+        if (item.icon->size() > left) {
+            item.icon.reset();
+        } else {
+            left -= item.icon->size();
+        }
+    }
+}
+
 }  // namespace
 
 std::function<void(std::vector<protocol::TrayItem>)> tell_the_chromes_the_tray(std::shared_ptr<ChromeHub> hub) {
-    return telling<std::vector<protocol::TrayItem>>(std::move(hub), &Model::set_tray);
+    return telling_within_a_budget(std::move(hub), &Model::set_tray, within_tray_icon_budget);
 }
 
 std::function<void(std::vector<protocol::Notification>)> tell_the_chromes_the_notifications(
     std::shared_ptr<ChromeHub> hub) {
-    // The icon budget is applied to the caller's list before telling takes the lock.
-    auto tell = telling<std::vector<protocol::Notification>>(std::move(hub), &Model::set_notifications);
-    return [tell = std::move(tell)](std::vector<protocol::Notification> list) {
-        within_icon_budget(list);
-        tell(std::move(list));
-    };
+    return telling_within_a_budget(std::move(hub), &Model::set_notifications, within_icon_budget);
 }
 
 std::function<void(std::vector<protocol::PortalRequest>, std::vector<protocol::Capturing>)>
